The JSON tests for Attempt repeat the same sample id inside long, heavily escaped object texts, although the file already has that id as a constant. The optional level test also sends accepted and refused documents through one table with a flag, so its refused rows carry an expected level that is never checked. Make the expected round-trip text, the expected text with a level and the documents for reading levels back easier to read, with the sample id no longer copied into them. Every document and check must stay as it is, including exact member order and number forms.

The constant sampleID already holds the id that these tests use, yet the JSON texts spell it out again. The expected text in the round-trip test, the expected text with level N3 and the head string for reading levels each contain a full copy. If someone changed the constant, the attempts would be built with the new id while both expected texts kept the old one, and the comparisons would fail for a reason unrelated to encoding. The two expected texts are also escaped throughout, which makes the member order and number forms hard to read.

The reading half of the level test has a second awkwardness. Each row of its Case table has a member, a level and a decodes flag, and the loop branches on that flag. When decodes is false the loop only expects a json::DecodingError and never looks at level, so the std::nullopt in the six refused rows is filler. In the first row the same std::nullopt is a real expectation, because there the member is absent and the attempt must have no level. One value therefore means two things, depending on a flag beside it.

I want a small helper that completes an object around the members after the id. It writes the opening brace and the id from sampleID, then the members exactly as given, then the closing brace. The members stay raw JSON text supplied by the test, and that is the important part of the design. The encoder promises keys in field order, with the level last, and these tests are where that exact output is pinned. The literal must therefore still show the order, the 786000000.1234568 and the 12.0.

I considered building the objects from typed values or from a list of key and value pairs. With typed values the helper would have to format numbers, so the expected text would depend on a second formatter and could hide the very difference the test looks for. A list of pairs keeps the text under the test's control, but it spreads one line of JSON over several rows. Concatenating the id with a literal is the smallest step that removes the copies, and it still lets a reader compare the expected text with the encoder's output from left to right.

For the level documents I replace the flagged table with one direct check and two loops. The direct check decodes the object without a level member and expects std::nullopt. The first loop takes N5 and N1 and expects the same level back. The second loop takes the raw JSON of each refused value and expects json::DecodingError. The values cannot all be wrapped in quotes by the loop, because null, 5 and the array ["N5"] are refused for their JSON type, while "n1", "N6" and the empty string are refused for their content. The refused list therefore carries its own quotes.

Two inputs show that the documents do not change. For the lower-case level, the present code appends ,"jlptLevel":"n1" and a closing brace to head. The result starts with the sample id, continues with "date":1 and "mode":"kana", and ends in "seconds":1,"jlptLevel":"n1"}. The new code joins the same members, the same key and the value "n1" inside the helper, which gives the same characters and the same expected exception. For the row with an empty member, both forms end in "seconds":1} and expect no level.

The null case deserves its place in the refused list. The optional accessor of json::Object treats a null as missing, so a decoder written with it would quietly accept "jlptLevel":null, whereas Attempt promises to refuse it. The comment about null stays next to these checks. I also keep the document in SCOPED_TRACE in both loops, so a failure still shows the whole text that was decoded. The check without a level no longer needs a trace, since it is a single assertion that its own line identifies.

The expected texts go into local variables before they are compared. The assertion macros turn their arguments into text for failure messages, and some preprocessors probably handle raw string literals badly there, so I keep those literals outside the macros. Nothing in Attempt has to change. What must hold afterwards is that both encoded texts are still compared as complete strings, and that all nine level documents are still decoded with the outcomes they have now.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* sampleID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// An attempt object that starts with the sample id. The members after it are given as raw JSON
+// text, so each test still spells out their order and number forms.
+std::string sampleObject(const std::string& members) {
+  return std::string("{\"id\":\"") + sampleID + "\"," + members + "}";
+}
 
 // Fixes the id, a zero date, mode "romaji" and round 1, so only the two counts and the seconds
 // vary between cases.
@@ -101,10 +107,10 @@
   // the equality check on the decoded date confirms. Members appear in a fixed order, and the
   // optional level member is absent when no level is set.
   std::string text = attempt.encode();
-  EXPECT_EQ(text,
-            "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"date\":786000000.1234568,\"mode\":"
-            "\"guided-romaji\","
-            "\"round\":7,\"correct\":310,\"misses\":12,\"seconds\":95.5}");
+  const std::string expected =
+      sampleObject(R"("date":786000000.1234568,"mode":"guided-romaji","round":7,)"
+                   R"("correct":310,"misses":12,"seconds":95.5)");
+  EXPECT_EQ(text, expected);
   Attempt back = Attempt::decode(text);
   EXPECT_EQ(back.id(), attempt.id());
   EXPECT_EQ(back.date(), attempt.date());
@@ -263,9 +269,10 @@
   attempt.setJLPTLevel("N3");
   const std::string text = attempt.encode();
   // A whole-number seconds value is written as 12.0, and the level member comes last.
-  EXPECT_EQ(text,
-            "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"date\":1.5,\"mode\":\"romaji\","
-            "\"round\":2,\"correct\":40,\"misses\":2,\"seconds\":12.0,\"jlptLevel\":\"N3\"}");
+  const std::string expected =
+      sampleObject(R"("date":1.5,"mode":"romaji","round":2,"correct":40,"misses":2,)"
+                   R"("seconds":12.0,"jlptLevel":"N3")");
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(Attempt::decode(text).jlptLevel(), "N3");
 
   // A wrong level is refused and leaves the attempt as it was.
@@ -277,35 +284,20 @@
   attempt.setJLPTLevel(std::nullopt);
   EXPECT_EQ(attempt.jlptLevel(), std::nullopt);
 
-  const std::string head =
-      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"mode":"kana","round":1,)"
-      R"("correct":1,"misses":0,"seconds":1)";
-  struct Case {
-    const char* member;  // appended to the attempt object
-    std::optional<std::string> level;
-    bool decodes;
-  };
+  const std::string members =
+      R"("date":1,"mode":"kana","round":1,"correct":1,"misses":0,"seconds":1)";
   // Leaving the member out is fine, but a present member must be a string naming one of the five
   // levels. null is refused, not treated as absent.
-  const Case cases[] = {
-      {"", std::nullopt, true},
-      {R"(,"jlptLevel":"N5")", "N5", true},
-      {R"(,"jlptLevel":"N1")", "N1", true},
-      {R"(,"jlptLevel":"n1")", std::nullopt, false},
-      {R"(,"jlptLevel":"N6")", std::nullopt, false},
-      {R"(,"jlptLevel":"")", std::nullopt, false},
-      {R"(,"jlptLevel":null)", std::nullopt, false},
-      {R"(,"jlptLevel":5)", std::nullopt, false},
-      {R"(,"jlptLevel":["N5"])", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    const std::string document = head + c.member + "}";
+  EXPECT_EQ(Attempt::decode(sampleObject(members)).jlptLevel(), std::nullopt);
+  for (const char* level : {"N5", "N1"}) {
+    const std::string document = sampleObject(members + ",\"jlptLevel\":\"" + level + "\"");
     SCOPED_TRACE(document);
-    if (c.decodes) {
-      EXPECT_EQ(Attempt::decode(document).jlptLevel(), c.level);
-    } else {
-      EXPECT_THROW(Attempt::decode(document), json::DecodingError);
-    }
+    EXPECT_EQ(Attempt::decode(document).jlptLevel(), level);
+  }
+  for (const char* refused : {R"("n1")", R"("N6")", R"("")", "null", "5", R"(["N5"])"}) {
+    const std::string document = sampleObject(members + ",\"jlptLevel\":" + refused);
+    SCOPED_TRACE(document);
+    EXPECT_THROW(Attempt::decode(document), json::DecodingError);
   }
 }
 
